In `parse_command_line`, nine of the switch letters do nothing but store their number in an `EncodeConfig` field, yet each has its own `case`. The few letters with real behaviour, `-A` and `-H`, are buried among them, and the two path arguments are handled by another run of near-identical statements. Make the pairing of letters with fields readable at a glance, so that a further plain numeric switch costs one short entry. Reusing a letter by mistake must still fail to compile. Parsing results must stay exactly as they are for any command line.

The parser turns the text behind a switch letter into an `int32_t` called `value` and then branches on the upper-cased letter. For B, F, L, M, N, P, S, T and Z the branch is always the same: one assignment of `value` to a member of `c`, followed by `break`. The only thing that differs between these nine cases is which member is named.

Two letters are different. `-A` replaces a negative number with 0 and writes to `cl.algor_select`, which is not part of the configuration record. `-H` sets `cl.help` and returns immediately. At present `-A` opens the list and `-H` sits between F and L, so a reader has to go through every case to find out which ones do more than store a number.

The nine plain cases are really data written as control flow. I can express each as a pair of a letter and a pointer to an `int32_t` member of `EncodeConfig`. All nine target fields are declared `int32_t`, so a single pointer-to-member type covers them without casts or templates. The rows go into a `constexpr` array named `NUMBER_SWITCHES`, next to the small character helpers.

I keep the `switch` statement rather than replacing it with a chain of `if` statements or a table of callbacks. `-A` and `-H` are genuine special cases, and an explicit `case` is the clearest form for each. The `default` branch then takes every other letter and looks it up in the array. A table of function pointers could absorb `-A` as well, but the early return of `-H` would need an extra signal back to the loop, which makes simple code harder to follow.

The lookup is a linear scan over nine rows. It runs once for each switch that has no `case` of its own, so there is no reason for a map or an array indexed by letter. The scan does not stop at the first match, because a letter can match only one row. Leaving out an inner `break` also avoids confusion with the `break` that ends the `default` branch.

Moving to an array would lose one useful property. Today a repeated `case` label is a compile error, whereas an array accepts the same letter twice and the scan would then write both fields. I therefore put a `static_assert` directly below the array. It compares each row with the rows before it and rejects a repeated letter.

The same assertion covers two other mistakes that an array makes possible. A lower-case letter in a row could never match, because the parser upper-cases the letter first. A row for A or H would be dead, because the explicit cases win before `default` is reached. The condition `letter <= 'A' || letter > 'Z' || letter == 'H'` refuses all of these at compile time. The assertion cannot tell whether a letter is paired with the right field, so that still needs a test.

Take `-b128` as an example. The letter becomes `B` and `value` is 128. Under the present code `case 'B'` assigns 128 to `c.bitrate`. Under the new code there is no such case, so `default` scans the array, finds the row for `B` and stores 128 through `&EncodeConfig::bitrate`. With `-A-5`, `value` is -5 and the explicit case stores 0 in `algor_select`, both before and after. With `-X7`, no row matches, so nothing is stored, just as the present empty `default` does nothing.

The paths have the same shape on a smaller scale. Two statements compare `paths_seen` with 0 and 1 and assign to `input_path` or `output_path`. I replace them with an array of two string pointers and one bounds check. For the arguments `a.wav b.mpa c.txt`, the first two fill the slots in order and the third finds `paths_seen` equal to 2, which fails `paths_seen < std::size(path_slots)`. It is ignored, as it is now, and the counter still goes up for it. The counter becomes `size_t` so that the comparison is between unsigned values.

The slot pointers refer to members of the local `cl`, so the array has to live inside the function, after `cl` is constructed. They are used only while the loop runs. An empty argument still takes a slot, because the assignment does not look at the length of the text, and the comment that says so remains true. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The order of effects has to survive. Arguments are still handled left to right and each match overwrites the field, so a repeated switch keeps its last value. `-H` still returns from inside the loop before the mode clamp, and its comment stays correct. The front end's main program calls `parse_command_line(args)` and takes a `CommandLine` back, and neither the signature nor that type is affected. The comment at the top gains a sentence saying where a plain numeric switch is listed, since that is what the next person to add one needs to know.

A test should pin the pairing itself: give each of the nine letters its own distinct number, check that the intended field receives it, and check that the other fields keep their defaults. That catches two rows with swapped fields, which the compiler would accept. Using both upper and lower case, an unknown letter, a negative `-A` and a third path argument would cover some of the remaining branches. The existing options tests probably touch several of these already, and they should pass without any adjustment because no result differs.

@@ -2,10 +2,12 @@
  * Builds one CommandLine in a single left-to-right pass over the arguments, starting from the
  * defaults a fresh CommandLine holds. The text behind a switch letter goes through text_to_int, so
  * a missing number becomes 0 instead of an error, and a repeated switch keeps its last value. Only
- * -A and the mode are range-limited here.
+ * -A and the mode are range-limited here. A switch that only stores its number in the EncodeConfig
+ * is a row of NUMBER_SWITCHES; the others have a case of their own in parse_command_line.
  */
 #include "frontend/options.h"
 
+#include <iterator>
 #include <limits>
 
 namespace velqa::frontend {
@@ -16,6 +18,39 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A switch whose number goes into one EncodeConfig field as it was read.
+struct NumberSwitch {
+  char letter;  // upper case
+  int32_t EncodeConfig::*field;
+};
+
+constexpr NumberSwitch NUMBER_SWITCHES[] = {
+    {'B', &EncodeConfig::bitrate},
+    {'F', &EncodeConfig::bandwidth_hz},
+    {'L', &EncodeConfig::layer},
+    {'M', &EncodeConfig::mode},
+    {'N', &EncodeConfig::nsbstereo},
+    {'P', &EncodeConfig::npass},
+    {'S', &EncodeConfig::filter_select},
+    {'T', &EncodeConfig::stereo_blend_lines},
+    {'Z', &EncodeConfig::psy_lines},
+};
+
+// The compiler rejects a repeated case label but not a repeated row, so the rows are checked here.
+// A and H have their own cases, which would hide a row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(NUMBER_SWITCHES); ++i) {
+        const char letter = NUMBER_SWITCHES[i].letter;
+        if (letter <= 'A' || letter > 'Z' || letter == 'H') return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (NUMBER_SWITCHES[j].letter == letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "each letter must be upper case, listed once, and neither A nor H");
 
 }  // namespace
 
@@ -45,15 +80,16 @@
 
 CommandLine parse_command_line(std::span<const char* const> args) {
   CommandLine cl;
-  int paths_seen = 0;
+  // Where the non-option arguments go, in order; any further ones are ignored.
+  std::string* const path_slots[] = {&cl.input_path, &cl.output_path};
+  size_t paths_seen = 0;
   for (const char* arg : args) {
     if (arg == nullptr) continue;
     const std::string_view text(arg);
     if (text.empty() || text[0] != '-') {
       // An empty argument also takes a path slot, so "" in first place replaces the default input
       // path.
-      if (paths_seen == 0) cl.input_path = text;
-      if (paths_seen == 1) cl.output_path = text;
+      if (paths_seen < std::size(path_slots)) *path_slots[paths_seen] = text;
       ++paths_seen;
       continue;
     }
@@ -67,43 +103,20 @@
     // be taken as a path.
     const int32_t value = text_to_int(text.substr(2));
     EncodeConfig& c = cl.config;
-    switch (upper(text[1])) {
+    switch (const char letter = upper(text[1]); letter) {
       case 'A':
         cl.algor_select = value < 0 ? 0 : value;
-        break;
-      case 'B':
-        c.bitrate = value;
-        break;
-      case 'F':
-        c.bandwidth_hz = value;
         break;
       case 'H':
         cl.help = true;
         // Leaves before the mode clamp below, so mode and mono_downmix are not settled when help
         // is set.
         return cl;
-      case 'L':
-        c.layer = value;
-        break;
-      case 'M':
-        c.mode = value;
-        break;
-      case 'N':
-        c.nsbstereo = value;
-        break;
-      case 'P':
-        c.npass = value;
-        break;
-      case 'S':
-        c.filter_select = value;
-        break;
-      case 'T':
-        c.stereo_blend_lines = value;
-        break;
-      case 'Z':
-        c.psy_lines = value;
-        break;
       default:
+        // A letter without a row is unknown and ignored.
+        for (const NumberSwitch& s : NUMBER_SWITCHES) {
+          if (s.letter == letter) c.*s.field = value;
+        }
         break;
     }
   }
